A caller who wants to fade a whole scene out has to rebuild the colour of every vertex, because the built-in shader programs take no overall fade. Please let both built-in programs honour a float uniform, avlFadeAmount: 0, also the value when unset, draws as today, 1 draws fully transparent, and values outside that range are clamped. Fills and textured draws must fade alike, with no extra work per pixel.

Both built-in vertex shaders copy avlVertexColour straight into avlFragVertexColour, and the only uniform they declare is avlProjectionMatrix. The strength of a draw is therefore fixed by the colours stored in the vertices. To fade a finished scene, a caller has to compute every vertex colour again, although a single factor for the whole draw would do. A uniform suits this, since it can change between frames while the vertex data stays the same.

I scale the colour in the vertex shaders and leave the fragment shaders alone. The comment above the default vertex shader points out that software rasterisers run the fragment shader once per pixel, so an extra multiplication there would be paid for across every filled area. The fade is constant over a draw, so scaling the colour before interpolation gives the same result as scaling it afterwards, apart from rounding. The vertex colour is premultiplied, so all four components have to be scaled together. Scaling alpha alone would leave the colour part too bright for its coverage.

The uniform expresses how much is faded away, not how much opacity remains. OpenGL sets uniforms without an initialiser to zero when a program is linked, so a program whose avlFadeAmount has never been set must treat zero as no fade. An opacity uniform would need a default of 1.0. GLSL 1.20 does allow an initialiser for that, but relying on the zero default is simpler. Existing code that knows nothing of the uniform keeps its output: the factor is 1.0 - 0.0, which is exactly 1.0. Take a vertex colour of (0.5, 0.25, 0, 0.5). Today avlFragVertexColour is always that same value. With a fade of 0.5 it becomes (0.25, 0.125, 0, 0.25), and with a fade of 1 it is zero in all four components. I clamp the amount, because a fade of 3 would otherwise give a factor of -2 and negative colours, and a negative fade would brighten the draw.

Both programs need the same arithmetic, because the renderer switches to the untextured program by itself for fills. If only the default vertex shader faded, images would disappear while filled backgrounds stayed solid. Uniform values belong to one program object, so whoever sets the fade has to set it on both programs. Whether the renderer already offers a convenient way to reach the second one still has to be checked, and the comment should state the requirement. Shapes also fade one by one, so a covered shape shows through the one above it during the fade. Fading a scene as one flat picture would need an offscreen target, which is beyond these shaders.

A test should draw a fill and a white texture with the same vertex colour and compare the pixels at fades of 0, 0.5 and 1, allowing for rounding at 0.5. It should also check that -1 behaves like 0 and 3 like 1, and that a program on which the uniform was never set draws the unfaded colour.

@@ -2,23 +2,31 @@
  * Source text of the built-in GLSL 1.20 programs, held as wide strings. The default pair passes
  * the texture coordinate and colour through and multiplies colour by texel. The untextured pair
  * passes only the colour. Both vertex shaders multiply the position as a row vector by
- * avlProjectionMatrix, which is why flush uploads the transpose.
+ * avlProjectionMatrix, which is why flush uploads the transpose. Both also scale the colour they
+ * pass on by 1 - avlFadeAmount; the uniform is 0 unless it is set, which leaves the colour as is.
  */
 #include "drawing/GLESShaderSources.h"
 
 // The vertices arrive placed by the model-view already; the built-in programs apply only
 // the projection. Software rasterisers run the fragment shader once per pixel: it reads
 // one texture and multiplies, and draws without a texture use a program that reads none.
+//
+// avlFadeAmount fades the whole draw: 0 draws the colours as given, 1 draws fully transparent,
+// and values outside that range are clamped. Linking sets uniforms to 0, so a program that is
+// never told about the fade draws unfaded. The colour is premultiplied, so all four components
+// scale together, and doing it here costs nothing per pixel.
 const std::wstring glesDefaultVertexShader = L"#version 120\n"
                                              L"attribute vec4 avlVertexPosition;\n"
                                              L"attribute vec4 avlVertexColour;\n"
                                              L"attribute vec2 avlBaseTexCoords;\n"
                                              L"uniform mat4 avlProjectionMatrix;\n"
+                                             L"uniform float avlFadeAmount;\n"
                                              L"varying vec2 avlFragBaseTexCoords;\n"
                                              L"varying vec4 avlFragVertexColour;\n"
                                              L"void main() {\n"
+                                             L"    float kept = 1.0 - clamp(avlFadeAmount, 0.0, 1.0);\n"
                                              L"    avlFragBaseTexCoords = avlBaseTexCoords;\n"
-                                             L"    avlFragVertexColour = avlVertexColour;\n"
+                                             L"    avlFragVertexColour = avlVertexColour * kept;\n"
                                              L"    gl_Position = avlVertexPosition * avlProjectionMatrix;\n"
                                              L"}\n";
 
@@ -35,13 +43,19 @@
 
 // This shader has no avlBaseTexCoords; flush switches to this program for untextured batches only
 // while the default shader is in use.
+//
+// The fade must match the default vertex shader, or fills and images would drift apart while a
+// scene fades. Uniform values belong to one program, so avlFadeAmount has to be set on this
+// program as well as on the default one.
 const std::wstring glesUntexturedVertexShader = L"#version 120\n"
                                                 L"attribute vec4 avlVertexPosition;\n"
                                                 L"attribute vec4 avlVertexColour;\n"
                                                 L"uniform mat4 avlProjectionMatrix;\n"
+                                                L"uniform float avlFadeAmount;\n"
                                                 L"varying vec4 avlFragVertexColour;\n"
                                                 L"void main() {\n"
-                                                L"    avlFragVertexColour = avlVertexColour;\n"
+                                                L"    float kept = 1.0 - clamp(avlFadeAmount, 0.0, 1.0);\n"
+                                                L"    avlFragVertexColour = avlVertexColour * kept;\n"
                                                 L"    gl_Position = avlVertexPosition * avlProjectionMatrix;\n"
                                                 L"}\n";
 
